In the accelerated level loop, choosing the winner-take-all labels for the energy report runs on the calling thread, even though a thread team is already at hand. This happens once before the first iteration and again after each one, and the team has nothing to do meanwhile. Let that labelling use the team on levels with enough rows. Labels, energies and printed text must stay exactly the same.

fastLevelEnergy does two jobs. First it walks over every pixel, evaluates pixelBelief for each candidate and stores the first least one in labels. Then it hands those labels to labellingEnergyOf. Both jobs run on the calling thread, because the function does not receive the team at all. runFastLevelIterations calls it for the initial energy and again after the passes of each iteration, so this serial work recurs throughout the level. It is also easy to overlook, because the "duration" text is printed before the energy is computed.

The labelling is safe to share. The label of a pixel depends only on that pixel's candidates, its costs and the node messages, and none of these is written while the labels are being chosen. Each row writes only its own costs.cols entries of labels, so no two rows touch the same element. I therefore move the loop into its own function, labelLeastBeliefs, and give its rows to team.runRowsShared with kMinSharedRows, which is how the edge passes already share their rows. A small level then keeps to the calling thread, and the comment on kMinSharedRows has to mention this second use.

I leave the summation where it is. Adding up partial sums per row would also spread that work, but floating-point addition is not associative. The last digits of the energy could then change, and with them the outcome of energy > previous, which decides whether the level stops. labellingEnergyOf accumulates in raster order, so calling it once on the finished labels keeps the same bits. This relies on runRowsShared returning only after all rows are done, which the edge passes probably need as well, since they run one after the other on shared fields.

Take a pixel with candidates 2, 4 and 7 and beliefs 5.0, 3.0 and 3.0. The present loop picks 4, because the comparison is strict and 7 does not beat an equal belief. The new function keeps the same comparison in the same order, so it also picks 4. A pixel with no belief below the largest finite float still gets -1. On a level with 384 columns, the pixel at row 1, column 0 is stored at index 384 both before and after, now through a pointer to the start of the row. With 6 rows the labelling stays on the calling thread, and with 288 rows it is shared.

A test should run the same level with a team of one thread and with a team of several, and require identical energies and messages. It should include a level with 7 rows and one with 8, since kMinSharedRows is 8, and some pixels with tied beliefs. Neither call site needs anything beyond the extra team argument, because runFastLevelIterations already has the team in hand for its passes.

@@ -21,16 +21,20 @@
 
 namespace {
 
-// Below this many rows an edge sweep runs on the calling thread.
+// Below this many rows an edge sweep, or the labelling of an energy report,
+// runs on the calling thread.
 constexpr int kMinSharedRows = 8;
 
-// Energy of the winner-take-all labelling of the current beliefs, as
-// levelEnergy of the straightforward loop computes it: per pixel the belief
-// of every candidate (pixelBelief), the first least one strictly below the
-// largest finite float, then labellingEnergyOf over those labels.
-double fastLevelEnergy(const LabelListField& lists, const CostVolume& costs,
-                       const NodeMessageFields& nodes, std::vector<int>& labels) {
-  for (int r = 0; r < costs.rows; ++r) {
+// Winner-take-all labelling of the current beliefs: per pixel the belief of
+// every candidate (pixelBelief), the first least one strictly below the
+// largest finite float, -1 when there is none. A pixel's label depends on no
+// other pixel's label, and each row writes only its own part of `labels`, so
+// the team may run the rows in any order.
+void labelLeastBeliefs(const LabelListField& lists, const CostVolume& costs,
+                       const NodeMessageFields& nodes, ParallelRows& team,
+                       std::vector<int>& labels) {
+  team.runRowsShared(costs.rows, kMinSharedRows, [&](int r) {
+    int* rowLabels = labels.data() + static_cast<std::size_t>(r) * costs.cols;
     for (int c = 0; c < costs.cols; ++c) {
       const LabelList& candidates = lists.at(r, c);
       float least = std::numeric_limits<float>::max();
@@ -43,9 +47,18 @@
           best = k;
         }
       }
-      labels[static_cast<std::size_t>(r) * costs.cols + c] = best;
-    }
-  }
+      rowLabels[c] = best;
+    }
+  });
+}
+
+// Energy of that labelling, as levelEnergy of the straightforward loop
+// computes it. The sum stays on the calling thread: its order decides the
+// last digits of the energy.
+double fastLevelEnergy(const LabelListField& lists, const CostVolume& costs,
+                       const NodeMessageFields& nodes, ParallelRows& team,
+                       std::vector<int>& labels) {
+  labelLeastBeliefs(lists, costs, nodes, team, labels);
   return labellingEnergyOf(costs, [&labels, &costs](int r, int c) {
     return labels[static_cast<std::size_t>(r) * costs.cols + c];
   });
@@ -215,7 +228,7 @@
   // Progress flags of the horizontal-edge pass, one per odd row.
   std::vector<RowProgress> progress(static_cast<std::size_t>(costs.rows > 0 ? costs.rows : 1));
 
-  double previous = fastLevelEnergy(lists, costs, nodes, labels);
+  double previous = fastLevelEnergy(lists, costs, nodes, team, labels);
   std::cout << "initial energy: " << previous << std::endl;
 
   for (int i = 0; i < kMaxLevelIterations; ++i) {
@@ -228,7 +241,7 @@
     runVerticalEdgePass(lists, costs, old, edges, team);
 
     std::cout << "duration: " << stopwatch.milliseconds() << " ms   ";
-    const double energy = fastLevelEnergy(lists, costs, nodes, labels);
+    const double energy = fastLevelEnergy(lists, costs, nodes, team, labels);
     std::cout << "energy: " << energy << std::endl;
 
     if (energy > previous) break;
